The settings benchmarks time moving the saved weeks only while they are plain databases. In archive mode the weeks are archives, and changing the saved-data folder moves those instead, a case that has no figure today. Please add a benchmark, BM_MoveArchivedWeeks, that times moving the archived weeks between two folders. Its throughput should be based on the size of the archives, and archiving should stay out of the timing.

Four benchmarks are registered: BM_MoveSavedWeeks, BM_ArchiveSavedWeeks, BM_ExtractSavedWeeks and BM_PlainCopyOfTheWeeks. The only one that times a move probably works on the databases as the fixture writes them, since its throughput is computed from folder.bytes(). SaveFile_Move, however, is declared to move every saved database and every archive of SaveDir. When the mode stays at archives and only the folder changes, no conversion step applies and the archives are what it moves. Nothing registered today shows the cost of that case.

I want a separate benchmark rather than an argument on BM_MoveSavedWeeks. An argument would change the reported name of the existing benchmark, and results recorded under the old name would no longer line up. A separate BM_MoveArchivedWeeks leaves the four existing entries alone and sits directly after the database move in the output, where the two are easiest to compare. I also prefer SaveFile_Move to SaveFile_Assyuku with a new folder. The latter also carries existing archives along, but it is the routine for a change into archive mode, not for a change of folder alone.

The archives have to exist before timing starts, so SaveFile_Assyuku runs once ahead of the loop, in the folder the weeks already occupy. Each iteration then sets SaveDir to the current source, moves the archives and swaps source and target. The first iteration moves them from folder.saved() to folder.other(), and the second moves them back. No untimed restoring step is needed, so PauseTiming and ResumeTiming stay out of a loop whose body may be very short.

The throughput needs its own byte count. folder.bytes() is probably the total of the database files, which are gone once the weeks are archived. Suppose the databases total 8,000,000 bytes, the archives 2,000,000, and the loop runs 10 times. Using folder.bytes() would report 80,000,000 bytes processed, four times what is really moved, while summing the .lzh files gives 20,000,000. Today, a benchmark filter of BM_MoveArchivedWeeks matches nothing; afterwards it selects exactly this case. Because a copy within one file system is a rename, the time probably depends little on file size, so the milliseconds matter more than the bytes per second when the two moves are compared.

Setup can fail without the move being at fault. If archiving stops, the benchmark reports "archiving failed" and returns before the loop. If the number of .lzh files differs from kWeeks, it reports that not every week was archived, because a move of fewer files would look misleadingly fast. A move that stops inside the loop reports "move failed" and breaks out, since a range-based loop over the state should be left explicitly after SkipWithError. These checks are what pins the behaviour down here; a run of the new benchmark should finish without any of the three messages.

@@ -89,6 +89,38 @@
     state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 
+// The same weeks as archives, moved from folder to folder: what a changed folder costs in archive
+// mode.
+void BM_MoveArchivedWeeks(benchmark::State& state)
+{
+    SavedWeeksFolder folder;
+    QString from = folder.saved(), to = folder.other();
+    // The weeks are archived once before the loop, so no iteration compresses anything.
+    SaveDir = from;
+    if (SaveFile_Assyuku(from).stopped) {
+        state.SkipWithError("archiving failed");
+        return;
+    }
+    // The throughput counts the archives, not the larger databases they were made from.
+    const QFileInfoList archives = QDir(from).entryInfoList({"*.lzh"}, QDir::Files);
+    if (archives.size() != kWeeks) {
+        state.SkipWithError("not every week was archived");
+        return;
+    }
+    qint64 archiveBytes = 0;
+    for (const QFileInfo& f : archives)
+        archiveBytes += f.size();
+    for (auto _ : state) {
+        SaveDir = from;
+        if (SaveFile_Move(to).stopped) {
+            state.SkipWithError("move failed");
+            break;
+        }
+        std::swap(from, to);
+    }
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
+}
+
 void BM_ArchiveSavedWeeks(benchmark::State& state)
 {
     SavedWeeksFolder folder;
@@ -138,6 +170,7 @@
 }
 
 BENCHMARK(BM_MoveSavedWeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveArchivedWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveSavedWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSavedWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyOfTheWeeks)->Unit(benchmark::kMillisecond);
